The expression tests leave much of the language documented in expr.h open. The value case that mixes || with && gives the same answer under either grouping. Membership in maps and texts, and the text operators, are only ever expected to be true, and a division that returned an integer would pass unnoticed. The order in which function sets are searched, the step count starting anew for each run, and the item bound on joined lists also go unchecked. Please extend the tests so that a regression in any of these rules shows up, keeping the existing checks.

The value table pairs a source with a wanted JSON value and compares the two, so it is only as strong as the sources in it. Several of those sources look like checks of a rule but give the wanted value even when the rule is broken. I want cases whose result depends on the rule, and I want them for the parts of the language that expr.h documents and these tests barely touch.

The clearest example is precedence. The source "false || true && false" wants false. With && binding tighter it reads false || (true && false), which is false. With the wrong grouping it reads (false || true) && false, which is also false. The case just above it, "n > 5 && n <= 7 || false", has the same weakness, because n is 7 and both groupings give true. A parser that swapped the two levels would pass both.

The source "true || true && false" does tell them apart: the documented grouping gives true, and the other gives false. To keep this property from depending on the author's care, each case of the new Precedence test also carries the rejected grouping, written with parentheses. The test evaluates that form too and requires its value to differ from the wanted one. A case that could not detect a wrong parser then fails on its own.

The alternative is to add more rows to the existing value table. That would be shorter, but nothing there would show whether a row discriminates, and this is exactly how the present || and && row came to prove so little. A separate table with a third column costs a few lines and states the intent. I leave the old rows alone, because they still check that the operators work at all.

The precedence cases go beyond || and &&. "10 - 4 - 3" must be 3, not the 9 that grouping from the right gives, and "20 / 2 * 5" must be 50, not 2. "not true and false" must be false, while negating the whole conjunction gives true. For nested choices I need a source where both groupings yield a value: "true ? false : true ? 2 : 3" gives false when the second choice belongs to the else branch, and 3 when the first choice is taken as the condition.

The membership and text operators have a different gap. The rows for 'team' in the labels, 'ell' in s, contains, startsWith, endsWith and matches all want true, so an operator that always answered true would satisfy them. I add a false counterpart for each. For the map I use 'web', which is a value of the labels and not a key, so the row also shows that membership looks at keys. For the text I use 'elo', whose letters all occur in "Hello" but not next to each other.

The choice operator and ?? are in the same position: the visible rows take the first branch of the choice and the fallback of ??. The new rows take the other side of each, and "null ?? s" covers the second spelling of nil as well. The built-ins values and string are documented next to keys, so I give each of them a row there.

Number kinds need their own test. The comment on the value table already says that a want of 9 also matches 9.0, because JSON numbers compare by value. The documentation says that "/" always gives a float, yet a "4 / 2" that returned the integer 2 would equal a want of 2.0. NumberKinds compares the value and then compares is_number_float() on both sides, so that result fails. I considered putting the kind check into the loop of the value table, but that would also fix the kind returned by abs, min and max, which expr.h does not state. A short table of the clear cases is safer, and the comment can point to it.

For the error table I add sources whose position or count says something new. In "n == 7 && missing" the name starts after ten characters, so the error must say 1:11. "false && nope(1)" must fail at 1:10 although the right operand would never be evaluated, because an undotted unknown function is refused when compiling. "len(s, s)" checks the count from the other side of "len()", and index 2 on the two tags is the first index past the end. These messages follow the wording the tests already expect, and the loop looks for a substring.

Early stopping is shown today by three sources in which the name missing is never reached. They cover only one branch of the choice and only the symbolic spellings, so I add the other branch and the words "and" and "or". An unbound dotted call behind a true left operand of || must be harmless too, since such names are resolved when the program runs. Finally, a function that counts its calls shows directly that a skipped call does not happen: the counter stays at 0 over three skipped calls and becomes 1 after "true && touch()".

The lookup order is an explicit promise in expr.h: the run's own set first, then the functions given to Compile, then the built-ins. The most direct check uses one name that exists at all three levels, so I use len. With no sets, "len(s)" is 5. With a set given to Compile it is "given", and with a run set on top it is "bound". I also run with a set that holds only trim, which must still give "given", because a run set must not hide the functions it does not mention.

The limits test covers the size of a text but not of a list. Joining app.tags with itself gives 4 items, so a max_size of 3 must refuse it, while the default limits must return all 4. Running the same program under both limits ties the failure to the bound. I do not check the message here, since its wording for lists probably matches the one for texts but is not documented.

The step count is documented as per run, and a count that lived in the shared program would be a serious mistake for something compiled once and run often. A program of three nodes run 50 times under a max_steps of 100 settles this: each run is far below the bound, but together they need 150 steps. Every run must succeed, and an accumulating count would fail before the loop ends.

The comment at the top says that early stopping goes through Eval in one step. That stops being true once the counting function needs a compiled program, so the comment has to change with the tests and should mention the grouping table. No production code changes, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the expression language from source text to JSON result, mostly through tables that pair
- * a source with its expected value or a piece of its error. Values, errors and early stopping go
- * through Eval in one step, while the function and limit tests keep the compiled Program, so that
- * it can be run again with another environment, function set or limit. The tests share one
- * constant environment that no run changes, so their order does not matter.
+ * a source with its expected value or a piece of its error; the precedence table adds the grouping
+ * that must not be chosen. Values, errors and most early stopping go through Eval in one step,
+ * while the function and limit tests keep the compiled Program, so that it can be run again with
+ * another environment, function set or limit. The tests share one constant environment that no run
+ * changes, so their order does not matter.
  */
 #include "platform/expr/expr.h"
 
@@ -25,8 +26,9 @@
   "resource": {"kind": "Deployment"}, "n": 7, "f": 2.5, "s": "Hello", "nothing": null
 })");
 
-// JSON numbers compare by value, so a want of 9 would also match 9.0. The sum of lengths is 2 tags
-// + 5 letters + 2 metadata keys = 9, and int(2.9) cuts to 2, which makes 12 + 2 = 14.
+// JSON numbers compare by value, so a want of 9 would also match 9.0; NumberKinds below tells the
+// two apart. The sum of lengths is 2 tags + 5 letters + 2 metadata keys = 9, and int(2.9) cuts to
+// 2, which makes 12 + 2 = 14.
 TEST(Expr, Values) {
   struct Case {
     std::string source;
@@ -42,6 +44,10 @@
       {"app.metadata.name", "guestbook"},
       {"app['metadata'].labels.team", "web"},
       {"app.tags[0] + app.tags[-1]", "prodeu"},
+      {"app.tags[-2]", "prod"},
+      {"app[\"metadata\"][\"name\"]", "guestbook"},
+      {"app['absent']", nullptr},
+      {"nothing['x'][0]", nullptr},
       {"app.metadata.annotations", nullptr},
       {"app.metadata.annotations.x", nullptr},
       {"app?.spec?.replicas", 3},
@@ -54,6 +60,13 @@
       {"f * 2 == 5", true},
       {"n > 5 && n <= 7 || false", true},
       {"false || true && false", false},
+      {"n != 7", false},
+      {"s != 'hello'", true},
+      {"n > f", true},
+      {"n < 7 or n > 7", false},
+      {"not (n >= 8)", true},
+      {"'b' <= 'a'", false},
+      {"[1, 'a'] + app.tags", json::array({1, "a", "prod", "eu"})},
       {"'a' < 'b'", true},
       {"'prod' in app.tags", true},
       {"'dev' not in app.tags", true},
@@ -61,6 +74,14 @@
       {"'ell' in s", true},
       {"s contains 'ell' and s startsWith 'He' and s endsWith 'lo'", true},
       {"s matches '^H.*o$'", true},
+      // The same operators must also say no; 'web' is a value of the labels, not a key.
+      {"'web' in app.metadata.labels", false},
+      {"'elo' in s", false},
+      {"'elo' not in s", true},
+      {"s contains 'elo'", false},
+      {"s startsWith 'lo'", false},
+      {"s endsWith 'He'", false},
+      {"s matches '^ell'", false},
       {"n > 5 ? 'big' : 'small'", "big"},
       {"nothing ?? 'fallback'", "fallback"},
       {"len(app.tags) + len(s) + len(app.metadata)", 9},
@@ -69,6 +90,11 @@
       {"float('1.5')", 1.5},
       {"abs(-3)", 3},
       {"keys(app.metadata.labels)", json::array({"team"})},
+      {"values(app.metadata.labels)", json::array({"web"})},
+      {"string(n) + 'x'", "7x"},
+      {"n > 9 ? 'big' : 'small'", "small"},
+      {"s ?? 'fallback'", "Hello"},
+      {"null ?? s", "Hello"},
       {"max(1, 5, 3) - min(4, 2)", 3},
       {"resource.kind == 'Deployment' && app.spec.replicas >= 2", true},
   };
@@ -79,6 +105,67 @@
     // fails only its own case and the loop goes on.
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, c.want);
+  }
+}
+
+// `other` spells out the grouping that the source must not get. Its value has to differ from the
+// wanted one, or the case would pass under either grouping, as "false || true && false" does in
+// the value table.
+TEST(Expr, Precedence) {
+  struct Case {
+    std::string source;
+    json want;
+    std::string other;
+  } cases[] = {
+      {"10 - 4 - 3", 3, "10 - (4 - 3)"},
+      {"8 / 4 / 2", 1.0, "8 / (4 / 2)"},
+      {"20 / 2 * 5", 50.0, "20 / (2 * 5)"},
+      {"7 % 4 * 2", 6, "7 % (4 * 2)"},
+      {"2 + 3 * 4", 14, "(2 + 3) * 4"},
+      {"10 - 7 % 4", 7, "(10 - 7) % 4"},
+      {"-n + 10", 3, "-(n + 10)"},
+      {"true || true && false", true, "(true || true) && false"},
+      {"true or true and false", true, "(true or true) and false"},
+      {"!false || true", true, "!(false || true)"},
+      {"not true and false", false, "not (true and false)"},
+      {"true || false ? 1 : 2", 1, "true || (false ? 1 : 2)"},
+      {"true ? false : true ? 2 : 3", false, "(true ? false : true) ? 2 : 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto got = Eval(c.source, kEnv);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+    auto other = Eval(c.other, kEnv);
+    ASSERT_TRUE(other.has_value()) << other.error().message();
+    EXPECT_NE(*other, c.want);
+  }
+}
+
+// Whether a result is an integer or a float, which comparing by value does not show: "/" gives a
+// float even when the division leaves no remainder.
+TEST(Expr, NumberKinds) {
+  struct Case {
+    std::string source;
+    json want;
+  } cases[] = {
+      {"4 / 2", 2.0},
+      {"n / 7", 1.0},
+      {"f * 2", 5.0},
+      {"n + f", 9.5},
+      {"float('2')", 2.0},
+      {"n + 1", 8},
+      {"n % 4", 3},
+      {"int('12')", 12},
+      {"int(2.9)", 2},
+      {"len(s)", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto got = Eval(c.source, kEnv);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(got->is_number_float(), c.want.is_number_float());
   }
 }
 
@@ -108,6 +195,12 @@
       {"s matches '('", "error parsing regexp"},
       {"len(n)", "invalid argument for len (type int)"},
       {"len()", "invalid number of arguments for len (expected 1, got 0)"},
+      {"len(s, s)", "invalid number of arguments for len (expected 1, got 2)"},
+      {"s >= 1", "invalid operation: >= (mismatched types string and int)"},
+      {"app.tags[2]", "index out of range: 2 (array length is 2)"},
+      {"n == 7 && missing", "unknown name missing (1:11)"},
+      // Refused when compiling, so the false on the left does not hide it.
+      {"false && nope(1)", "unknown function nope (1:10)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -126,6 +219,28 @@
   EXPECT_EQ(*Eval("false && missing", kEnv), false);
   EXPECT_EQ(*Eval("true || missing", kEnv), true);
   EXPECT_EQ(*Eval("true ? 1 : missing", kEnv), 1);
+  EXPECT_EQ(*Eval("false ? missing : 2", kEnv), 2);
+  EXPECT_EQ(*Eval("false and missing", kEnv), false);
+  EXPECT_EQ(*Eval("true or missing", kEnv), true);
+  // A dotted function that nobody binds does no harm either while its call is not reached.
+  EXPECT_EQ(*Eval("n > 5 || repo.Name(s)", kEnv), true);
+
+  // A function that counts its calls shows directly that a skipped call does not happen.
+  int calls = 0;
+  FuncMap funcs;
+  funcs["touch"] = [&calls](std::span<const json>) -> errors::Result<json> {
+    ++calls;
+    return json(true);
+  };
+  for (const char* source : {"false && touch()", "true || touch()", "true ? 1 : touch()"}) {
+    SCOPED_TRACE(source);
+    auto p = Compile(source, &funcs);
+    ASSERT_TRUE(p.has_value()) << p.error().message();
+    EXPECT_TRUE(p->Run(kEnv).has_value());
+    EXPECT_EQ(calls, 0);
+  }
+  EXPECT_EQ(*Compile("true && touch()", &funcs)->Run(kEnv), true);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Expr, GivenFunctions) {
@@ -150,6 +265,29 @@
   // The whole message is compared: a function's own error comes back as it is, with no name or
   // position added.
   EXPECT_EQ(f->Run(kEnv).error().message(), "boom");
+}
+
+// The run's set comes first, then the functions given to Compile, then the built-ins. The name len
+// exists at all three levels, and each function returns the name of its level.
+TEST(Expr, FunctionLookupOrder) {
+  auto constant = [](std::string name) -> Function {
+    return [name](std::span<const json>) -> errors::Result<json> { return name; };
+  };
+  FuncMap given{{"len", constant("given")}};
+  FuncMap bound{{"len", constant("bound")}};
+  FuncMap unrelated{{"trim", constant("unrelated")}};
+
+  auto plain = Compile("len(s)");
+  ASSERT_TRUE(plain.has_value()) << plain.error().message();
+  EXPECT_EQ(*plain->Run(kEnv), 5);
+  EXPECT_EQ(*plain->Run(kEnv, {}, &bound), "bound");
+
+  auto replaced = Compile("len(s)", &given);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().message();
+  EXPECT_EQ(*replaced->Run(kEnv), "given");
+  EXPECT_EQ(*replaced->Run(kEnv, {}, &bound), "bound");
+  // A run's set does not hide the functions that it does not name.
+  EXPECT_EQ(*replaced->Run(kEnv, {}, &unrelated), "given");
 }
 
 // One program compiled once, run for two objects at once, each run with its own binding of the
@@ -224,6 +362,22 @@
   ASSERT_FALSE(dr.has_value());
   EXPECT_NE(dr.error().message().find("exceeds the size limit"), std::string::npos);
 
+  // A list is bounded by its items: the 2 tags joined with themselves are 4, one too many for 3.
+  Limits narrow;
+  narrow.max_size = 3;
+  auto joined = Compile("app.tags + app.tags");
+  ASSERT_TRUE(joined.has_value()) << joined.error().message();
+  EXPECT_EQ(joined->Run(kEnv)->size(), 4u);
+  EXPECT_FALSE(joined->Run(kEnv, narrow).has_value());
+
+  // Steps are counted per run: 50 runs of three nodes take 150 steps together, yet each run stays
+  // far below 100.
+  Limits few;
+  few.max_steps = 100;
+  auto sum = Compile("1 + n");
+  ASSERT_TRUE(sum.has_value()) << sum.error().message();
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(sum->Run(kEnv, few).has_value());
+
   std::string chain = "1";
   // The chain has no brackets, yet each + takes the sum before it as an operand, so its tree grows
   // one level per term and must be refused by Compile like the nested parentheses.
